Saving an image over an existing file puts that file at risk. The JPEG, TIFF, BMP and OpenEXR writers work directly on the chosen path, so when a save breaks off, for instance on a full disk, the picture that was there is lost too. A failed save should leave the old file as it was, and a successful one should keep its permissions and any symbolic link to it. Such a save may need disk room for both versions. New files, and existing files that cannot safely be swapped, should be written as they are today.

The four writers, `VMwritejpg`, `VMwritetif`, `savebmp` and `vmexr_save`, all convert the path with `toLocal8Bit` and give it straight to the library function of the same name. The library therefore works on the file the user chose from its first byte. All four libraries document that they return -1 when the file cannot be written and that they remove the partial file in that case. That is sensible for a new file, but for an existing one the partial file sits at the same path as the old picture.

Take a save over an existing `a.jpg` when the disk fills halfway. Under the present lines `::VMwritejpg` gets the path of `a.jpg`, probably truncates the file on opening it, runs out of room, removes the remains and returns -1. The caller learns that the save failed, but `a.jpg` no longer exists. The result code is correct, and the loss is the part that nobody is told about.

The remedy is to let the library write somewhere else and to put the finished file in place only when the result is above 0, which the service defines as written. I put this into one helper, `writeOver`, which takes the path and a callable that runs one library writer on a converted path. The callable is needed because the argument lists differ: `VMwritetif` takes the output bit depth before the path, while the other three take the path first.

It belongs in this file and not in the windows. The save code calls `VMwritejpg`, `savebmp` and `vmexr_save` through the service, and the result window calls `VMwritetif` through it with 16 bits. Protecting the file in each window would repeat the same steps, whereas here the signatures and the result codes can stay as they are. `vmexr_save` is a member of the base class and not an override, so it needs the same treatment separately.

For the other location I use a `QTemporaryDir` next to the target. A folder in the system's temporary location could be on another file system, where a rename cannot move the file. A temporary file next to the target would also work, but it would need a longer or different name and its own cleanup. Inside a scratch folder the image keeps its own file name, and the destructor removes the folder with whatever a failed writer leaves there. `QFile::rename` does not overwrite an existing file, so the final move uses `std::filesystem::rename`, which does.

With `a.jpg` again, the library now writes `.vmsave-XXXXXX/a.jpg`, with the six letters replaced by random ones. If the disk fills, it returns -1, `writeOver` passes that -1 on, the folder disappears and the old `a.jpg` has not been touched. If the library returns 1, the new file gets the old one's permissions and is moved over it, and the caller gets the same 1. For a path where no file exists yet, `canonicalFilePath` is empty, `isFile` is false and the library writes to the path directly, exactly as it does now.

A rename replaces a directory entry, whereas writing in place changes a file's content, and some files show the difference. A symbolic link would become a regular file, so I resolve the path first and replace the file the link points to. A file with several hard links would be split from its other names, and a file with another owner or group would change hands. In those cases `writeOver` calls the library on the original path, which is today's behaviour with today's risk.

Read-only files need care as well. Renaming over a file only needs write access to the folder, so without a check a save would silently replace a picture the user has protected. `isWritable` sends such a file to the direct call, and the library refuses it with its own code as before. A device is not a regular file, so `isFile` sends it the same way.

The folder itself can also refuse. If no scratch folder can be created, `isValid` is false and the save goes directly to the path, because an existing file in a locked folder can be overwritten today and that has to keep working. If the permissions cannot be copied or the rename fails after a successful write, I write once more in place for the same reason. That costs a second write and gives up the protection, but returning an error there would break a save that succeeds now.

Some differences remain noticeable. The old file stays on disk until the new one is complete, so a save on a nearly full disk can now return -1 where truncating the old file first would have made enough room. I accept that, since keeping the old picture is the purpose. Extended attributes of the old file are not copied. If the program is killed during a save, the hidden scratch folder stays behind, but the old picture does too.

The `local` helper currently stands after the class, and `writeOver` needs it before the class, so it moves up into the first unnamed namespace. Its comment says that the pointer must not outlive the statement. `writeOver` holds the arrays in named variables, so the comment has to allow for that. The comments on the class and on the base members say that they only pass things through or convert the path, which stops being the full story for the writers.

Tests should use the real libraries in a temporary folder. One saves over an existing file with an unsupported geometry, such as a width of 0 for `savebmp`, and expects -3, the old bytes unchanged and no other entry in the folder. That case probably leaves the file alone today as well, so a second test should make the write itself fail, for example with a file size limit on the process, and again expect the old bytes. Further cases are a successful overwrite that keeps the mode, a save through a symbolic link that leaves the link a link, and a read-only file that is still refused when the tests do not run as root.

@@ -1,5 +1,10 @@
 // The image windows read and write files through the outside image-file
 // libraries.
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
+
 #include "Velumetric25Lib2.h"
 #include "Velumetric25Lib3.h"
 #include "Velumetric_jpg.h"
@@ -10,9 +15,49 @@
 
 namespace {
 
+// Returned by value, so the buffer lives through the one call in which its constData() pointer is
+// used. That pointer must not be kept past the statement unless the array is kept too.
+QByteArray local(const QString& path) {
+    return path.toLocal8Bit();
+}
+
+// Runs write, a library writer waiting for its converted path, so that a failed save leaves the
+// file already at path as it was: the image goes into a scratch folder beside that file and is
+// moved over it once complete. A file that a move would not replace faithfully (read-only, a
+// device, hard-linked, of another owner or group) is written in place.
+template <class Write>
+int32_t writeOver(const QString& path, const Write& write) {
+    const QByteArray inPlace = local(path);
+    // The canonical path leads through symbolic links to the file; it is empty for a new file.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    if (!target.isFile() || !target.isWritable())
+        return write(inPlace.constData());
+
+    // The folder is removed with its contents on every return.
+    const QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/.vmsave-XXXXXX"));
+    const QFileInfo folder(scratch.path());
+    const std::filesystem::path existing(local(target.filePath()).constData());
+    std::error_code error;
+    if (!scratch.isValid() || folder.ownerId() != target.ownerId() ||
+        folder.groupId() != target.groupId() || std::filesystem::hard_link_count(existing, error) != 1)
+        return write(inPlace.constData());
+
+    const QByteArray complete = local(scratch.filePath(target.fileName()));
+    const int32_t result = write(complete.constData());
+    if (result <= 0)
+        return result;
+    const std::filesystem::perms mode = std::filesystem::status(existing, error).permissions();
+    if (!error)
+        std::filesystem::permissions(complete.constData(), mode, error);
+    if (!error)
+        std::filesystem::rename(complete.constData(), existing, error);
+    // Where the move is refused, the file can still be overwritten in place.
+    return error ? write(inPlace.constData()) : result;
+}
+
 // Binds the five overridable reads and writes to the outside libraries. Each override converts the
 // path and passes every other argument through in the same order, returning the library's own
-// result code.
+// result code. The writers go through writeOver, which chooses the path the library writes to.
 class OutsideImageFiles : public ImageFileLibraries {
 public:
     int32_t VMreadjpg4dib(const QString& path, int32_t rowStride, uint8_t* buffer, int32_t width,
@@ -29,33 +74,29 @@
     }
     int32_t VMwritejpg(const QString& path, int32_t quality, const int32_t* imageInfo, int32_t rowStride,
                        const uint8_t* profile, const int32_t* exif, const uint8_t* pixels) override {
-        return ::VMwritejpg(path.toLocal8Bit().constData(), quality, imageInfo, rowStride, profile, exif,
-                            pixels);
+        return writeOver(path, [&](const char* file) {
+            return ::VMwritejpg(file, quality, imageInfo, rowStride, profile, exif, pixels);
+        });
     }
     // The output bit depth comes first, as the library takes it; ResultWindow passes 16 or 8 here.
     int32_t VMwritetif(int32_t outputBits, const QString& path, const int32_t* imageInfo, int32_t rowStride,
                        const uint8_t* profile, const uint8_t* pixels) override {
-        return ::VMwritetif(outputBits, path.toLocal8Bit().constData(), imageInfo, rowStride, profile,
-                            pixels);
+        return writeOver(path, [&](const char* file) {
+            return ::VMwritetif(outputBits, file, imageInfo, rowStride, profile, pixels);
+        });
     }
     int32_t savebmp(const QString& path, int32_t width, int32_t height, int32_t rowStride, int32_t spp,
                     int32_t bits, const uint8_t* pixels) override {
-        return ::savebmp(path.toLocal8Bit().constData(), width, height, rowStride, spp, bits, pixels);
+        return writeOver(path, [&](const char* file) {
+            return ::savebmp(file, width, height, rowStride, spp, bits, pixels);
+        });
     }
 };
 
 }  // namespace
 
-namespace {
-// Returned by value, so the buffer lives through the one call in which its constData() pointer is
-// used. That pointer must not be kept past the statement.
-QByteArray local(const QString& path) {
-    return path.toLocal8Bit();
-}
-}  // namespace
-
-// These members are defined on the base class itself and forward straight to the libraries. Like
-// the overrides, they only convert the path.
+// These members are defined on the base class itself and forward to the libraries. Like the
+// overrides, they only convert the path, and the one writer, vmexr_save, goes through writeOver.
 int32_t ImageFileLibraries::infotif(const QString& path, int32_t* info) {
     // The TIFF calls fix the library's extra second argument at 0, as do tif_profile and
     // VMreadtifrgbe.
@@ -81,7 +122,9 @@
 }
 int32_t ImageFileLibraries::vmexr_save(const QString& path, int32_t width, int32_t height,
                                        int32_t compression, const uint8_t* rgbe) {
-    return ::vmexr_save(local(path).constData(), width, height, compression, rgbe);
+    return writeOver(path, [&](const char* file) {
+        return ::vmexr_save(file, width, height, compression, rgbe);
+    });
 }
 int32_t ImageFileLibraries::VMreadtifrgbe(const QString& path, int32_t width, int32_t height, float* stats,
                                           uint8_t* rgbe) {
